The web view loses the reader's place. When the page's text is wrapped to a new width, because the content width is set or the view changes width, the scroll offset stays the same number, so different text ends up at the top. A new page also opens at whatever offset the previous one was left at, possibly past its own end. The text at the top should stay at the top after rewrapping, as far as the page's length allows, and an arriving page should open at its top. The scroll view's delegate should hear about these moves.

The page is drawn by WebPageView, which layOut fills with lines for a given width, each with its y. updateContentSize asks for that layout, sets the page's frame and sets the scroll view's content size. Nothing in it touches the content offset, and setContentSize only stores the size. The offset is therefore a bare number that outlives the layout it was chosen for.

That matters in two situations. When the width changes, the same paragraphs wrap into more or fewer lines, so every y below the first rewrapped paragraph shifts while the offset does not. When showPage puts up another page, the offset left over from the last one is applied to unrelated text. With a 480 point high view scrolled to 900 on a long page, a following page that only fills the view has height 480, and the offset remains 900. The visible area then lies entirely below the page, whereas I want the offset to go to 0 in that case.

For rewrapping I need to name a spot in the text independently of the layout. Scaling the offset by the ratio of the old and new heights is the cheap alternative, but it is only approximate: the address, title and body use different fonts, and short paragraphs do not rewrap at all. Recording the paragraph and the position inside it is exact to the line. layOut already adds paragraphs one by one through its add lambda, so numbering them there costs one counter, and the numbers match between two layouts of the same page.

For the position inside a paragraph I count the bytes that are not white space before each line. A plain byte count is tempting, but wrapping probably drops the space at a break, and then the count would drift by one for each break, differently at each width. Non-blank bytes should survive any wrapping, so the count means the same thing in both layouts. std::isspace gets an unsigned char, so UTF-8 bytes are safe to pass.

Take the paragraph "one two three four five", starting at y 200 with lines 17 points high, and assume the text above it does not rewrap. At a wide width it wraps as "one two three" and "four five", so the second line sits at 217 with 11 non-blank bytes before it. At a narrow width it becomes "one two", "three" and "four five", at 200, 217 and 234. An offset of 217 showed "four five" at the top; today the offset stays 217 and shows "three". With the new lookup, the last line of that paragraph with at most 11 bytes before it is the third one, so the offset becomes 234.

Going the other way, the top line may begin in the middle of a wider line. If "three" is at the top of the narrow layout, 6 bytes precede it, and the wide line containing it starts at 0. The lookup picks that wide line, so the text is still on the top line, though no longer at its start. I also keep the distance between the line's top and the visible top, so a partly scrolled line does not snap to its edge. Going back and forth between widths can move the place up by a whole line or more, which I accept.

The visible top is not quite the content offset, because content may lie under a bar with a top inset. I therefore look up the text at the offset plus the top inset and subtract that inset again afterwards. A view resting at its top edge looks up y 0, which is above the first line at kMargin, so there is no place to restore and the offset is kept. The same rule makes a new page open at the negative insets rather than at a flat zero.

A place near the end of a page can be further down than the rewrapped page reaches. I limit the offset to the content size plus the inset minus the scroll view's size, never below zero. The horizontal offset gets the same limit, since going from a content width of 640 to the view's own 320 would otherwise leave it beyond the right edge.

There is one trap in the order of things. setPage only marks the layout stale, so the old page's lines are still there when updateContentSize runs next, and a lookup would match the old page's paragraph numbers to the new text. Clearing lines_ in setPage removes that risk. Separately, setContentOffset tells the delegate about the scroll, so I call it only when the offset really differs; a first page loaded at the top then causes no scroll callback.

A test should load a page of several long paragraphs, scroll to some line, call setContentWidth with a narrower and then a wider value, and check that the offset follows the text. It should also check that finishLoad after scrolling returns the offset to the top, that a place at the very end is limited to the page's length, and that a view already at its top hears no scrollViewDidScroll. Existing callers that set a width of 640 or 1200 on an unscrolled view keep a zero offset.

@@ -54,6 +54,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The bytes of text that are not white space: a count that does not depend on where lines break.
+size_t lettersIn(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); }));
+}
+
+// Scrolls to offset; the scroll view's delegate hears only of a real move.
+void scrollTo(UIScrollView& scroll, CGPoint offset) {
+    const CGPoint now = scroll.contentOffset();
+    if (offset.x != now.x || offset.y != now.y) scroll.setContentOffset(offset);
+}
+
 std::string addressOf(const std::shared_ptr<NSURLRequest>& request) {
     return request && request->URL() ? request->URL()->absoluteString() : "";
 }
@@ -84,10 +96,33 @@
     void setPage(const std::string& address, const vb::WebPageText& text) {
         address_ = address;
         text_ = text;
+        lines_.clear();  // no place in the old page means anything in this one
         laidOutWidth_ = -1;
         setNeedsDisplay();
     }
     const vb::WebPageText& text() const { return text_; }
+
+    // A spot in the page's text that can be found again after the lines are wrapped to another width.
+    struct Place {
+        size_t paragraph;
+        size_t letters;  // before the line, in its paragraph
+        CGFloat below;   // distance under the line's top
+    };
+    // The place at height y; none above the first line.
+    std::optional<Place> placeAt(CGFloat y) const {
+        auto after = std::upper_bound(lines_.begin(), lines_.end(), y,
+                                      [](CGFloat at, const Line& line) { return at < line.y; });
+        if (after == lines_.begin()) return std::nullopt;
+        const Line& line = *(after - 1);
+        return Place{line.paragraph, line.letters, y - line.y};
+    }
+    // The height at which the place is now.
+    CGFloat heightOf(const Place& place) const {
+        auto after = std::upper_bound(lines_.begin(), lines_.end(), place, [](const Place& p, const Line& line) {
+            return p.paragraph != line.paragraph ? p.paragraph < line.paragraph : p.letters < line.letters;
+        });
+        return after == lines_.begin() ? 0 : (after - 1)->y + place.below;
+    }
 
     // Lays the lines out for a page of this width; answers the height they take.
     CGFloat layOut(CGFloat width) {
@@ -96,12 +131,17 @@
         lines_.clear();
         const CGFloat inner = std::max<CGFloat>(1, width - 2 * kMargin);
         CGFloat y = kMargin;
+        size_t paragraph = 0;
         auto add = [&](const std::string& text, Style style) {
             const auto& font = fontOf(style);
+            size_t letters = 0;
             for (auto& line : UIStringDrawing::wrap(text, font, inner)) {
-                lines_.push_back({std::move(line), style, y});
+                const size_t count = lettersIn(line);
+                lines_.push_back({std::move(line), style, y, paragraph, letters});
+                letters += count;
                 y += font->lineHeight();
             }
+            ++paragraph;
         };
         if (!address_.empty()) add(address_, Style::Address);
         y = std::max(y, kMargin + 22);
@@ -133,6 +173,8 @@
         std::string text;
         Style style;
         CGFloat y;
+        size_t paragraph;
+        size_t letters;  // before this line, in its paragraph
     };
     static constexpr CGFloat kParagraphGap = 6;
 
@@ -352,6 +394,9 @@
 void UIWebView::showPage(const vb::WebPageText& text) {
     build();
     page_->setPage(addressOf(request_), text);
+    // A new page opens at its top, wherever the last one was left.
+    const UIEdgeInsets inset = scrollView_->contentInset();
+    scrollTo(*scrollView_, CGPointMake(-inset.left, -inset.top));
     updateContentSize();
     end(nullptr);
 }
@@ -427,9 +472,18 @@
     build();
     const CGSize size = bounds().size;
     const CGFloat width = contentWidth_ > 0 ? contentWidth_ : size.width;
+    const CGPoint offset = scrollView_->contentOffset();
+    const UIEdgeInsets inset = scrollView_->contentInset();
+    const auto place = page_->placeAt(offset.y + inset.top);  // before the lines are wrapped anew
     const CGFloat height = std::max(size.height, page_->layOut(width));
     page_->setFrame(CGRectMake(0, 0, width, height));
     scrollView_->setContentSize(CGSizeMake(width, height));
+    // The text at the top of the view stays there, as far as the page reaches.
+    const CGSize shown = scrollView_->bounds().size;
+    const CGFloat lastX = std::max<CGFloat>(0, width + inset.right - shown.width);
+    const CGFloat lastY = std::max<CGFloat>(0, height + inset.bottom - shown.height);
+    const CGFloat y = place ? page_->heightOf(*place) - inset.top : offset.y;
+    scrollTo(*scrollView_, CGPointMake(std::min<CGFloat>(offset.x, lastX), std::min<CGFloat>(y, lastY)));
     // The page may be zoomed between fitting its width and its natural size, as the platform allows.
     const CGFloat fit = width > 0 && scalesPageToFit_ ? size.width / width : 1;
     scrollView_->setMinimumZoomScale(std::min<CGFloat>(1, fit));
